Saving a demo whose list holds more records than a demo may hold fails only after the 12-byte header has already gone into the stream, so a refused save leaves a stub behind. Every save also hands the stream the header, the count and the records in separate writes, even when the whole demo is tiny. A list that is too long should be refused before the stream gets any byte, and the header, the count and the records should go out together in as few block-sized writes as they need. The bytes of a successful save and the returned results must stay the same.

Writing a demo is split over two functions that do not know enough about each other. `writeDemo` checks only that the stream is open, stores the two uid words and the value in a 12-byte array, writes that array, and then calls `writeInputRecords`. The check of the list length against `kMaxDemoRecords` sits in `writeInputRecords`, so it runs after the header is already in the stream. The refusal itself is correct, but it comes too late to be a clean one.

Take a demo with 4194305 records, one more than the `kMaxDemoRecords` of `1u << 22`. Under the present code `writeDemo` writes 12 bytes, `writeInputRecords` then sees the size and returns false, and the caller gets false with a 12-byte fragment in the stream. Nothing about that list changes between the two steps, so the answer is known before the first write. After the change the same call returns false and the stream has been given nothing.

The second weakness is the number of stream calls. A demo with 3 records costs three writes today: 12 bytes for the header, 4 for the count and 84 for the records. Each has its own small buffer and its own failure check, although all of it is one run of little-endian words with a total size of 100 bytes. `BasicIO` puts files and codecs behind the same interface, and for some of those a call is probably not free.

Both problems have the same cause: nothing below `writeDemo` gathers words from more than one part of the file. I want a small buffered writer, local to this file, that accepts one 32-bit word at a time, stores it with `storeLittle32`, and passes the block to the stream when it is full or when the caller finishes. I call it `WordWriter`. The header, the count and the records can then go through the same object, and the byte offsets that `writeDemo` and `storeRecord` work out by hand disappear.

A smaller fix would be to repeat the size check at the top of `writeDemo` and leave the rest alone. That would stop the stub, but the same rule would then stand in two functions, and the separate writes would remain. Instead I move the open check and the length check into one helper, `canWrite`, which both public functions ask before they create a writer. `writeInputRecords` has to keep the check because it can be called on its own.

I also considered building the entire file in one `std::vector` and writing it with a single call. That is simple, but a list at the limit would need over 100 MB in a second copy, and the present code deliberately bounds its buffer. I keep the bound: 512 records of 28 bytes, which is 14336 bytes. No single write becomes larger than the largest one today, so a stream that copes with the present blocks copes with the new ones.

The block boundaries do move. With 1300 records, `writeDemo` currently makes five writes, of 12, 4, 14336, 14336 and 7728 bytes. With shared blocks the total of 36416 bytes goes out as 14336, 14336 and 7744. The first block carries the 16 bytes of header and count, then 511 whole records and three words of the next one. A record may therefore straddle two writes, which is harmless because the stream sees only consecutive bytes. A block must hold whole words, however, and a `static_assert` states that next to the constants.

The word order must not change, since saved demos depend on it. Each record is still the frame followed by type, a, b, c, d and e, and the header is still uid low, uid high and value, with the count after it. `putRecord` writes the seven words in that sequence, which is the order the old offset comment in `storeRecord` gives and presumably the one `loadRecord` expects. The fuzz target compares a rewritten demo byte for byte with its input, so it guards exactly this property.

Failure handling needs care, because a buffered writer learns of a short write later than the word that caused it. The writer remembers the first failure, makes no further stream call after it, and reports it from `finish`. `putRecords` asks `failed` before each record, so a long list does not keep being converted after the stream has given up. `finish` also sends the last, usually partial, block, so both callers must return its result and not just assume success.

I do not retry a short write with the remaining bytes. `BasicIO::write` may take fewer bytes than asked, but the contract of `writeInputRecords` says it returns false when the stream took less than all of it, and the current `writeAll` treats any short count as failure. Retrying would be a separate decision about streams. With room for 50 bytes and a demo of 3 records, today's third write falls short and the result is false; with shared blocks the single write of 100 bytes falls short and the result is false as well.

One difference remains visible on failure: what a failing stream has already accepted can differ. A stream that takes a write whole or not at all would hold the 16 bytes of header and count today, and nothing after the change in the example above. I consider that acceptable, since the return value is what tells a caller whether the demo is complete, and `DemoSession` does test the result of `writeDemo`.

An empty list stays valid. It has no records to put, but the count of 0 is still a word, so `writeDemo` sends 16 bytes in one write and `writeInputRecords` sends 4. `finish` therefore never has an empty block to send from either function. A stream that is not open is still refused before anything else happens, as today.

Reading keeps its own loop, because it must not consume bytes past the count or the records it has been asked for. The only change there is that its block takes its size from the shared `kBlockBytes`, so the product of 512 and 28 is spelled once. The file comment should also say that over-long lists are refused before the stream gets a byte, since that is now part of how writing behaves.

Tests should pin the refusal first: a demo one record over the limit returns false from `writeDemo`, and the output stream still has size 0. A second test should use a counting stream to check that a 3-record demo arrives in one write of 100 bytes. A third should write and read back lists around the block edge, with 511, 512 and 513 records, because record 512 is the one that straddles the first two blocks of a demo. Finally, a stream with limited room should make the result false both when the first block falls short and when only the last one does.

@@ -1,6 +1,7 @@
 /*
  * Demos are stored as a 12-byte header (two uid words and a value), then a record count and
- * fixed-size records, every word little-endian. Writing refuses over-long lists. Reading checks
+ * fixed-size records, every word little-endian. Writing refuses over-long lists before the stream
+ * gets a byte, and gathers the header, the count and the records in shared blocks. Reading checks
  * the count, the stream size and each record's frame, and reports the first problem in a
  * DemoDamage that describeDemoDamage turns into text. bridgeLongStretches inserts hold marks so
  * that long recordings pass the frame-gap check.
@@ -17,18 +18,56 @@
 
 namespace {
 
-// Records read or written per stream call.
+// Records read per stream call, and the bytes they take. Writing uses blocks of the same size, but
+// the header and the count share the first one, so a record may straddle two blocks.
 constexpr size_t kRecordsPerBlock = 512;
+constexpr size_t kBlockBytes = kRecordsPerBlock * kInputRecordBytes;
+constexpr size_t kWordBytes = 4;
+static_assert(kBlockBytes % kWordBytes == 0, "a block holds whole words");
 
 // The event types a demo may replay, as a mask tested by isReplayableEvent.
 constexpr uint32_t kReplayableEvents = TKAL::EVENT_KEY_DOWN | TKAL::EVENT_KEY_UP | TKAL::EVENT_BUTTON_DOWN |
                                        TKAL::EVENT_BUTTON_UP | TKAL::EVENT_MOTION | TKAL::EVENT_JOY_AXIS |
                                        TKAL::EVENT_JOY_BUTTON | TKAL::EVENT_JOY_HAT | TKAL::EVENT_JOY_BALL;
 
-bool writeAll(BasicIO& out, const uint8_t* bytes, size_t n)
-{
-    return out.write(bytes, static_cast<int32_t>(n)) == static_cast<int32_t>(n);
-}
+// Gathers little-endian words in one block, which goes to the stream when it is full and at
+// finish. A short write is a failure: the stream is not called again after it.
+class WordWriter {
+public:
+    explicit WordWriter(BasicIO& out) : m_out(out) {}
+
+    void put(uint32_t word)
+    {
+        if (m_used == m_block.size())
+            flush();
+        storeLittle32(m_block.data() + m_used, word);
+        m_used += kWordBytes;
+    }
+
+    // Whether a block already written fell short.
+    bool failed() const { return m_failed; }
+
+    // Writes the words still held; true when the stream took every word put.
+    bool finish()
+    {
+        flush();
+        return !m_failed;
+    }
+
+private:
+    void flush()
+    {
+        const int32_t n = static_cast<int32_t>(m_used);
+        if (!m_failed)
+            m_failed = m_out.write(m_block.data(), n) != n;
+        m_used = 0;
+    }
+
+    BasicIO& m_out;
+    std::array<uint8_t, kBlockBytes> m_block;
+    size_t m_used = 0;
+    bool m_failed = false;
+};
 
 bool readAll(BasicIO& in, uint8_t* bytes, size_t n)
 {
@@ -44,14 +83,31 @@
     return true;
 }
 
-void storeRecord(uint8_t* p, const InputRecord& record)
+// Whether the list can be written at all, asked before the first word is put. Counts over
+// kMaxDemoRecords are refused, as readInputRecords would refuse them.
+bool canWrite(BasicIO& out, const InputRecords& records)
+{
+    return out.isOpen() && records.size() <= kMaxDemoRecords;
+}
+
+// Seven words in the order loadRecord reads them: the frame, then type, a, b, c, d and e.
+void putRecord(WordWriter& words, const InputRecord& record)
 {
     const TKAL::InputEvent& e = record.event;
-    const int32_t words[] = {e.type, e.a, e.b, e.c, e.d, e.e};
-    // Frame at offset 0, then type, a, b, c, d and e at offsets 4 to 24.
-    storeLittle32(p, record.frame);
-    for (size_t i = 0; i < 6; ++i)
-        storeLittle32(p + 4 * (i + 1), static_cast<uint32_t>(words[i]));
+    words.put(record.frame);
+    for (const int32_t word : {e.type, e.a, e.b, e.c, e.d, e.e})
+        words.put(static_cast<uint32_t>(word));
+}
+
+// The count, then the records; stops early once the stream fell short, which finish reports.
+void putRecords(WordWriter& words, const InputRecords& records)
+{
+    words.put(static_cast<uint32_t>(records.size()));
+    for (const InputRecord& record : records) {
+        if (words.failed())
+            return;
+        putRecord(words, record);
+    }
 }
 
 InputRecord loadRecord(const uint8_t* p)
@@ -82,24 +138,11 @@
 
 bool writeInputRecords(BasicIO& out, const InputRecords& records)
 {
-    // Counts over kMaxDemoRecords are refused, as readInputRecords would refuse them.
-    if (!out.isOpen() || records.size() > kMaxDemoRecords)
-        return false;
-    uint8_t count[4];
-    storeLittle32(count, static_cast<uint32_t>(records.size()));
-    if (!writeAll(out, count, sizeof count))
-        return false;
-    std::array<uint8_t, kRecordsPerBlock * kInputRecordBytes> block;
-    // Blocks bound the buffer and the number of stream calls; 1300 records are written as 512, 512
-    // and 276.
-    for (size_t first = 0; first < records.size(); first += kRecordsPerBlock) {
-        const size_t n = std::min(kRecordsPerBlock, records.size() - first);
-        for (size_t i = 0; i < n; ++i)
-            storeRecord(block.data() + i * kInputRecordBytes, records[first + i]);
-        if (!writeAll(out, block.data(), n * kInputRecordBytes))
-            return false;
-    }
-    return true;
+    if (!canWrite(out, records))
+        return false;
+    WordWriter words(out);
+    putRecords(words, records);
+    return words.finish();
 }
 
 std::optional<InputRecords> readInputRecords(BasicIO& in, DemoDamage* damage)
@@ -134,7 +177,7 @@
     }
 
     InputRecords records;
-    std::array<uint8_t, kRecordsPerBlock * kInputRecordBytes> block;
+    std::array<uint8_t, kBlockBytes> block;
     uint32_t latest = 0;
     while (records.size() < count) {
         const size_t n = std::min<size_t>(kRecordsPerBlock, count - records.size());
@@ -197,14 +240,17 @@
 
 bool writeDemo(const DemoRecord& demo, BasicIO& out)
 {
-    if (!out.isOpen())
-        return false;
-    uint8_t header[12];
-    storeLittle32(header, demo.uid_low);
-    storeLittle32(header + 4, demo.uid_high);
-    storeLittle32(header + 8, static_cast<uint32_t>(demo.value));
-    // The records are written only after the header succeeds.
-    return writeAll(out, header, sizeof header) && writeInputRecords(out, demo.events);
+    // The list is checked before the header is put, so a refused demo leaves the stream as it was.
+    if (!canWrite(out, demo.events))
+        return false;
+    WordWriter words(out);
+    words.put(demo.uid_low);
+    words.put(demo.uid_high);
+    words.put(static_cast<uint32_t>(demo.value));
+    // The count and the records go on in the block that holds the header: 1300 records make
+    // writes of 14336, 14336 and 7744 bytes.
+    putRecords(words, demo.events);
+    return words.finish();
 }
 
 bool readDemoHead(DemoRecord& demo, BasicIO& in)
